The window loop in RunGameWindow carries the bookkeeping for the two start-up timing lines (splash shown, menu interactive) among its input and stepping code. It keeps two optional timestamps whose values are not needed once they are printed. The rule that picks the flow state or the start-up stage for a run's closing line is also written out twice, once for the window and once for the screenshot. Please separate the milestone reporting from the frame loop and state that rule in one place. The printed texts, their timing and their flushing must stay as they are.

The frame loop in RunGameWindow does two unrelated jobs. It advances the game, and after counting each frame it also decides whether a start-up milestone has just been reached, measures the time, formats a message and flushes it. The second job takes up more than a dozen lines at the bottom of the loop body, and it matters on just two frames of a whole run.

The state behind that job is heavier than it needs to be. splashAt and menuAt are std::optional<double>, declared ahead of the loop. Each one is filled with MillisecondsSince(start), read once on the next statement to build the message, and from then on used just as a flag that the message has been printed. A reader who meets two stored timestamps reasonably expects a later use, such as a difference between them or a summary, and the reporting code has none.

The second weakness is the expression that ends both runs' closing lines. The window run and the screenshot run each write boot->CurrentState().empty() ? boot->StartUpStage() : boot->CurrentState(). CurrentState returns a std::string by value, so the expression builds the name twice when there is one. More importantly, the reason for the fallback is explained in a comment at the window run's line, while the screenshot run has the same rule with no explanation beside it. Someone changing the rule for one run could easily miss the other.

For the closing lines I want a small function, Progress, that takes the boot and returns the text. It asks for the state once, and it answers with StartUpStage when that name is empty. The explanation moves onto the function, so it covers both runs. It belongs in the anonymous namespace next to MenuInteractive, because it asks the boot a similar question and nothing outside this source needs it.

For the milestones, a free function would need the start time, the window time, the output stream, the boot, the frame number and two flags passed by reference. That moves the clutter into a long parameter list and leaves the flags in RunGameWindow. A lambda capturing everything would shorten the loop but would keep the message code in the middle of the function. A small class fits better, since the flags have to survive from frame to frame and the start time, window time and stream are fixed for the run. I call it StartUpMilestones, with one public method, Report, that takes the boot and the frame number.

I considered a generic milestone type, with a predicate and a message per instance, so that the two branches would share one body. The two messages differ too much for that: the splash line carries the frame number and the window's ready time, while the menu line carries just the elapsed time. Two plain branches are easier to read than a table of callbacks. The one piece they do share is the elapsed time cut to whole milliseconds, which becomes a private helper, Elapsed.

The timing has to stay honest. Today the clock is read after the condition has held and before the text is formatted. In Report, Elapsed is evaluated as an argument to platform::Format, so it is still read after SplashShown or MenuInteractive has answered true and before anything is written. The splash check also stays ahead of the menu check, so if both became true on one frame the splash line would still come first. Both lines keep std::endl, which matters to anyone following the output of a run that is still going.

Take a run where the splash becomes visible on frame 3, 812.7 ms after the start, with the window ready at 240.9 ms. At present splashAt becomes 812.7, the casts give 812 and 240, and the line reads "skrivo: first frame (the splash) shown after 812 ms (frame 3; the window and its context were ready after 240 ms)". With the class, Elapsed returns 812, the frame argument is 3 because Report is called after ++frames, and m_windowAt is cast to 240, so the text is identical. On frame 4 the present code skips the branch because splashAt has a value, and the new code skips it because m_splashReported is true.

For the closing line, take a window run with --frames 0. The loop body does not run, so no milestone is printed in either form. If the flow has not entered a state by then, CurrentState returns an empty string and the parentheses hold whatever StartUpStage says; with a stage of "splash" the line is "skrivo: the game ran 0 frames (splash)". Progress returns that same "splash". Once the flow is in the menu, both forms give "SkrivoMenuState".

Lifetimes are simple. StartUpMilestones holds a reference to the caller's stream, which outlives the call, and copies of the start time and the window time. The boot is passed to Report on each frame instead of being stored, so the class has no say in when the boot is destroyed. I construct the object after boot->Start(), in the spot where the two optionals are declared now, so that its scope matches the loop that uses it.

With the optionals gone, this source no longer spells std::optional itself. The options still carry optional values, but their own header includes what it needs for that. I therefore swap the <optional> include for <string>, which the new function names as its return type. The entry points keep their signatures, so their callers have nothing to adapt.

Tests should pin the output, since that is what users see. The most practical check is a screenshot run with a small frame count, comparing the text in the closing parentheses with the boot's stage or state after the same number of steps. Where a display is available, a window run long enough to reach the menu should print the splash line once and the menu line once, in that order, followed by the closing line. The milliseconds themselves vary from run to run, so a test should match their shape and not their value.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "app/boot/game_boot.h"
 #include "app/game_preferences.h"
@@ -85,6 +85,48 @@
     return boot.IsStartUpComplete() && boot.CurrentState() == "SkrivoMenuState";
 }
 
+// Where the game is, for the closing line of a run. Before the flow has entered a state its name
+// is empty, and the start-up stage is given in its place, which shows how far a short run came.
+std::string Progress(const GameBoot& boot) {
+    const std::string state = boot.CurrentState();
+    return state.empty() ? boot.StartUpStage() : state;
+}
+
+// Prints, once each, when the splash was first shown and when the menu became interactive, in
+// whole milliseconds since `start`.
+class StartUpMilestones {
+public:
+    // `windowAt` is when the window and its context were ready, in milliseconds since `start`.
+    StartUpMilestones(Clock::time_point start, double windowAt, std::ostream& out)
+        : m_start(start), m_windowAt(windowAt), m_out(out) {}
+
+    // To be called after each stepped frame; `frame` is that frame's number, counted from 1.
+    void Report(const GameBoot& boot, int frame) {
+        if (!m_splashReported && SplashShown(boot)) {
+            m_splashReported = true;
+            m_out << platform::Format(
+                         "skrivo: first frame (the splash) shown after {0} ms (frame {1}; the window "
+                         "and its context were ready after {2} ms)",
+                         Elapsed(), frame, static_cast<int>(m_windowAt))
+                  << std::endl;
+        }
+        if (!m_menuReported && MenuInteractive(boot)) {
+            m_menuReported = true;
+            m_out << platform::Format("skrivo: the menu is interactive after {0} ms", Elapsed())
+                  << std::endl;
+        }
+    }
+
+private:
+    int Elapsed() const { return static_cast<int>(MillisecondsSince(m_start)); }
+
+    Clock::time_point m_start;
+    double m_windowAt;
+    std::ostream& m_out;
+    bool m_splashReported = false;
+    bool m_menuReported = false;
+};
+
 }  // namespace
 
 int RunGameWindow(const AppOptions& options, const AppEnvironment& environment, std::ostream& out,
@@ -117,8 +159,7 @@
     platform::RenderSystem::Of(world).SetBackend(&renderer);
     boot->Start();
 
-    std::optional<double> splashAt;
-    std::optional<double> menuAt;
+    StartUpMilestones milestones(start, windowAt, out);
     int frames = 0;
     auto last = Clock::now();
     // Without --frames only closing the window ends the loop; with --frames 0 the body never runs.
@@ -137,19 +178,7 @@
         // Counts stepped frames, including those that were not presented, so --frames and the
         // frame number in the splash line cover the hidden ones as well.
         ++frames;
-        if (!splashAt && SplashShown(*boot)) {
-            splashAt = MillisecondsSince(start);
-            out << platform::Format(
-                       "skrivo: first frame (the splash) shown after {0} ms (frame {1}; the window "
-                       "and its context were ready after {2} ms)",
-                       static_cast<int>(*splashAt), frames, static_cast<int>(windowAt))
-                << std::endl;
-        }
-        if (!menuAt && MenuInteractive(*boot)) {
-            menuAt = MillisecondsSince(start);
-            out << platform::Format("skrivo: the menu is interactive after {0} ms", static_cast<int>(*menuAt))
-                << std::endl;
-        }
+        milestones.Report(*boot, frames);
     }
 
     int status = 0;
@@ -171,10 +200,8 @@
         err << "skrivo: the game cannot run: " << boot->Failure() << "\n";
         status = 1;
     }
-    // Before the flow has entered a state its name is empty, and the start-up stage is printed in
-    // its place, which shows how far a short run came.
     out << platform::Format("skrivo: the game ran {0} frame{1} ({2})", frames, frames == 1 ? "" : "s",
-                            boot->CurrentState().empty() ? boot->StartUpStage() : boot->CurrentState())
+                            Progress(*boot))
         << std::endl;
     return status;
 }
@@ -205,8 +232,7 @@
         return 1;
     }
     out << platform::Format("skrivo: {0} ({1}x{2}, the game after {3} frames: {4})", options.screenshot,
-                            width, height, frames,
-                            boot->CurrentState().empty() ? boot->StartUpStage() : boot->CurrentState())
+                            width, height, frames, Progress(*boot))
         << std::endl;
     return 0;
 }
